Saving settings fails when the profile file is itself a mount point, such as a single file bind-mounted into a container, even though the file is writable. Update such an existing file in place, including when its folder is read-only, so that settings persist.

An update normally creates a temporary file beside the target and renames it over the target, with `Write_In_Place` as the fallback. A file that is its own mount defeats the normal route in two ways. If the surrounding folder is on a read-only file system, creating the temporary file fails with `EROFS`, but the fallback accepts only `EACCES` and `EPERM`, so the code throws. If the folder is writable, everything succeeds up to `rename`, which Linux refuses with `EBUSY` because the destination is a mount point, and `fail(errno)` then discards the update.

Take an existing file holding `x=1`, mounted writable, and an update to `x=2`. In a read-only folder, the present lines raise `EProfileError` with `EROFS`; in a writable folder they raise it with `EBUSY`. Both times the file keeps `x=1`. Under the new lines both cases set `inPlace`, and the file ends up with `x=2`.

For the folder case, `EROFS` simply joins the two errors that already mean the folder refuses a new file. For the mount point, I react to the `rename` error instead of trying to detect a mount beforehand: comparing device numbers would miss a bind mount from the same file system, whereas `EBUSY` is the kernel's own answer. This means that the in-place write has to come after the replacement attempt, not in the opposite branch. The temporary file is unlinked first, so it is neither left behind nor taking up space during the write. The folder is synced only after a successful `rename`, since otherwise the update has not changed its entry for the target.

Both fallbacks require `exists`, because a missing file has nothing to write into; other `rename` errors still go through `fail`. The cost is that readers may see an in-place write in progress, which the fallback already accepts. I still have to check that the locking before this point tolerates a read-only folder. A test needs a private mount namespace and should pin down the new contents, an unchanged inode and the absence of a leftover temporary file, for both folder kinds.

@@ -416,7 +416,7 @@
     out.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
     if (out.get() >= 0 || errno == EEXIST) {
       if (out.get() < 0 && attempt > 100) throw EProfileError(path, EEXIST);
-    } else if (exists && (errno == EACCES || errno == EPERM)) {
+    } else if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       inPlace = true;
     } else {
       throw EProfileError(path, errno);
@@ -438,17 +438,23 @@
       inPlace = true;
     }
   }
-  if (inPlace) {
-    Write_In_Place(file.get(), old, updated, path);
-  } else {
+  if (!inPlace) {
     if (exists && ::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno);
     if (!Write_All(out.get(), updated)) fail(errno);
     if (::fsync(out.get()) != 0) fail(errno);
     if (::close(out.release()) != 0) fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
-  }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      // A file that is itself a mount point (a single file bind-mounted into a container) cannot
+      // be replaced, but it can be written.
+      if (!exists || errno != EBUSY) fail(errno);
+      ::unlink(temp.c_str());
+      inPlace = true;
+    } else {
+      Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
+    }
+  }
+  if (inPlace) Write_In_Place(file.get(), old, updated, path);
   Forget(path);
   if (target != path) Forget(target);
 }
